Going back to an application lower in the chain does not reliably bring it up again. One that was stopped because the car recorder or MSC opened above it stays stopped on return. One that kept running under an application that leaves it alone gets a second start when a pop-up further up is closed on the way.

A return should start the application exactly when it was stopped while covered, even if the application above it has been replaced since. While it stays covered, a stopped application should not be stopped a second time. Otherwise users land on a dead screen, or an application initialises itself twice.

The return branch of app_switch_to has one question to answer: is the application we are going back to still running, or did something stop it while it was covered? At present the answer comes from close_down_to, which sets *stopped_below when any record it closes carries APP_STOPS_PARENT. That is an inference from the flags of the closed records, not a memory of what happened to the application, and it goes wrong in both directions.

The first failure is a missing start. The opening branch stops the current application for two reasons: the new one has APP_STOPS_PARENT, or its id is APP_CAR_RECORDER or APP_MSC. close_down_to knows only the first reason. An application stopped by the second is therefore taken to have kept running underneath, and nw->start() is skipped.

Take APP_USB_MENU, id 1, as the current application with tier 0, and open APP_MSC, id 42, with tier 1 and without APP_STOPS_PARENT. The id test runs cur->stop() on the menu. Now app_switch_to(1) takes the return branch, because the covered application keeps APP_STARTED. Closing 42 leaves stopped_below false, so the menu becomes current again with its last operation being a stop. With the new lines its sequence is stop, then start.

The second failure is a start too many. Put an application B at tier 1 without the flag over a running application A at tier 0, and a pop-up C at tier 2 with the flag over B. Opening B leaves A alone, and opening C stops B. Returning to A closes C, which sets stopped_below to true, and then closes B, which does not reset it. A is started although nobody stopped it. The flag describes what C did to B, but the result is applied to A.

I could repair the first case by repeating the two id tests inside close_down_to, and the second by assigning *stopped_below on each pass instead of only ever setting it. That still fails once a replacement comes in between. If MSC is replaced by a player without the flag, the application below stays stopped, and the record closed on the later return is the player, which says nothing about the stop. The fact belongs to the covered application, so I want to store it there.

So I keep one mark per id in sw.stopped, next to the records. The mark means that the application is in the chain and was stopped by the one above it. I considered a spare bit in gflags, but those bits are shared with the applications and with anything that compares the flags, and the header that names them is not part of this work. A separate array in the anonymous namespace keeps the bookkeeping private to the switching code.

Three small helpers own the mark. stop_covered sets it and runs stop, unless the mark is set already. start_covered clears it and runs start, but only if it is set. take_out clears APP_STARTED, APP_READY, the parent link and the mark when an application leaves the chain. In the first two the mark changes before the operation runs, which follows the rule already written in close_down_to that links and flags go before stop.

In the opening branch both conditions stay where they are, on either side of the "newapp->id" print, so the order of that print and the stops does not move. They call stop_covered instead of cur->stop(). An application that met both conditions would stop the current one twice today; with the mark the second call does nothing. That is a visible difference, but only for a recorder or MSC record that also has APP_STOPS_PARENT.

close_down_to loses its output parameter and just closes records. It still runs stop for each record it closes, including one that the record above had already stopped. I leave that alone on purpose: closing is a different event from being covered, and an application may do its final clean-up there. The return branch then becomes a close followed by start_covered(nw), and the second start is avoided because an unmarked application is passed over.

The replacing branch needs more care. Today the application below, b, is started if the old one has APP_STOPS_PARENT and the new one does not, and stopped in the opposite case. I keep that choice by flags. What I do not do is start b merely because it is marked: if MSC stopped it and a player replaces MSC, b stays stopped today, and waking it under the player would probably let it draw over a foreign screen. It remains marked, so a later return to it gives the start that is missing now.

In the opposite case, where the new application has the flag and the old one lacks it, b may already have been stopped by the id rule. b->stop() would then run on a stopped application; stop_covered prevents that. When both have the flag, b was marked when the old one covered it, so the call does nothing, which matches the present behaviour of leaving b alone.

Since an equal tier ends the loop in close_down_to at once and gives back app_cur(), the separate test for a lower tier before the call is no longer needed. The replaced application p can itself be marked, for instance when the pop-up that stopped it has just been closed. take_out clears that mark, which matters because p may be opened again later, and a leftover mark would then keep it from being stopped when something covers it. For the same reason app_table_init has to clear the whole array: it overwrites the records without stopping anything, and marks from an old chain must not survive into a new one.

Nothing changes for callers in how they ask for a switch. app_switch_to and app_switch keep their signatures, and the settings menu, which passes sys_status.browse_app to app_switch_to, needs no adjustment. What they can notice is the start that now arrives after a return from the recorder or MSC, the duplicate start that no longer does, and the duplicate stops of a covered application that are gone. The root may also see its start run when the recorder above it is closed; I expect that to be harmless, but its start function is worth a look.

A test should count start and stop through records put in by app_table_install. It should pin the MSC round trip as one stop and one start for the menu, and the A, B, C chain as no further start for A. A third case should replace MSC by a player and check that the menu is not started at that moment but is started on the return. An ordinary pop-up over a main application should still give one stop and one start, and a second app_table_init in the middle of a covered chain should leave the next covering with its normal stop.

@@ -3,9 +3,10 @@
  * through parent and child, with app_cur_id naming the current one. A request enters through
  * app_switch, which either stores it in sys_status.mode_changed or passes it to app_switch_to,
  * where the tiers decide whether the new application opens above the current one, is returned to,
- * or replaces one. app_do_blocked later carries out what was stored: a power-off first, other
- * switches after app_check_special. app_table_init has to run before the rest, since lookups go
- * through app_table.
+ * or replaces one. An application that stays in the chain but was stopped by the one above it is
+ * marked, and the mark decides whether a return to it starts it again. app_do_blocked later
+ * carries out what was stored: a power-off first, other switches after app_check_special.
+ * app_table_init has to run before the rest, since lookups go through app_table.
  */
 #include "vireo/app_switch.h"
 
@@ -72,6 +73,9 @@
 
 struct {
   std::array<APP_DESC, APP_IDS> rec;
+  // By id: the application is in the chain, but the one above it has stopped it. Kept apart from
+  // gflags, which the applications share.
+  std::array<bool, APP_IDS> stopped;
 } sw;
 
 int root_on_message(uint32_t, uint32_t, uint32_t) { return -1; }
@@ -127,11 +131,37 @@
   return false;
 }
 
+// Stops an application that stays in the chain under another one, and marks it. One that is
+// marked already is left alone, so that it is not stopped twice while it is covered. The mark is
+// set before stop runs, so stop finds it in place.
+void stop_covered(APP_DESC* a) {
+  if (sw.stopped[a->id]) return;
+  sw.stopped[a->id] = true;
+  a->stop();
+}
+
+// The counterpart of stop_covered: starts the application only if it is marked. One without the
+// mark has kept running under the others, and a second start is avoided.
+void start_covered(APP_DESC* a) {
+  if (!sw.stopped[a->id]) return;
+  sw.stopped[a->id] = false;
+  a->start();
+}
+
+// Clears what makes a record part of the chain, except for the child link of the one below and
+// the call of stop, which are left to the caller. The mark goes too: if it stayed, the
+// application would not be stopped when it is covered after a later opening.
+void take_out(APP_DESC* a) {
+  a->gflags &= ~(APP_STARTED | APP_READY);
+  a->parent = 0;
+  sw.stopped[a->id] = false;
+}
+
 // Closes the chain from the current application down to the first record whose tier is not
-// above `tier`; returns that record and whether a closed pop-up had stopped the one below it.
-APP_DESC* close_down_to(int tier, bool* stopped_below) {
+// above `tier`, and returns that record. It may still be marked as stopped: whether it is
+// started again or replaced is for the caller to decide.
+APP_DESC* close_down_to(int tier) {
   APP_DESC* r = app_cur();
-  *stopped_below = false;
   // The root has tier 0, so for a tier of 0 or more the walk ends there at the latest. With VIO
   // (4) over a pop-up (3) over the recorder (1), a tier of 1 closes two records and returns the
   // recorder.
@@ -140,9 +170,8 @@
     // Links and flags go before stop runs, so stop finds the record already out of the chain,
     // while app_cur_id still names it until stop has returned.
     if (below) below->child = 0;
-    r->gflags &= ~(APP_STARTED | APP_READY);
-    r->parent = 0;
-    if (r->gflags & APP_STOPS_PARENT) *stopped_below = true;
+    take_out(r);
+    // Closing always runs stop, also for a record that the one above it had stopped before.
     r->stop();
     r = below;
     if (r) app_cur_id = r->id;
@@ -164,6 +193,8 @@
   sw.rec[0].on_message = root_on_message;
   sw.rec[0].start = root_start;
   sw.rec[0].stop = root_stop;
+  // Marks from an earlier chain would keep applications from being stopped in the new one.
+  sw.stopped.fill(false);
   app_table[55] = nullptr;  // there is no application 55
   app_table[APP_IDS] = nullptr;
   app_cur_id = 0;
@@ -211,9 +242,11 @@
   if (nw->tier > cur->tier) {  // opening above the current one
     cur->child = nw->id;
     nw->parent = cur->id;
-    if (nw->gflags & APP_STOPS_PARENT) cur->stop();
+    if (nw->gflags & APP_STOPS_PARENT) stop_covered(cur);
     printk("newapp->id = %d", nw->id);
-    if (nw->id == APP_CAR_RECORDER || nw->id == APP_MSC) cur->stop();
+    // These two stop the one below without having the flag. The mark records it all the same, so
+    // a return finds out about it.
+    if (nw->id == APP_CAR_RECORDER || nw->id == APP_MSC) stop_covered(cur);
     nw->start();
     app_cur_id = new_id;
     printk("app_switch_to: opened %d", new_id);
@@ -221,11 +254,10 @@
   }
 
   if (nw->gflags & APP_STARTED) {  // returning to an application below in the chain
-    bool stopped_below = false;
-    close_down_to(nw->tier, &stopped_below);
-    // Without a reported stop the application is taken to have kept running underneath, and a
-    // second start is avoided.
-    if (stopped_below) nw->start();
+    close_down_to(nw->tier);
+    // Its own mark decides, not the flags of the closed ones: those tell only what each of them
+    // did to its neighbour, and the one that stopped this application may have been replaced.
+    start_covered(nw);
     app_cur_id = new_id;
     printk("app_switch_to: returned to %d", new_id);
     return 0;
@@ -238,11 +270,8 @@
     return -1;
   }
 
-  APP_DESC* p = cur;
-  if (nw->tier < cur->tier) {
-    bool stopped_below = false;
-    p = close_down_to(nw->tier, &stopped_below);
-  }
+  // With equal tiers this closes nothing and returns the current application.
+  APP_DESC* p = close_down_to(nw->tier);
   if (!p) return -1;
   // Fetched before p's own link is cleared. When the recorder (20) replaces the boot splash (2), p
   // is 2 and b is the root: 20 gets parent 0 and previous 2, and the root's child becomes 20.
@@ -250,14 +279,18 @@
   const bool p_stopped_below = p->gflags & APP_STOPS_PARENT;
   nw->parent = p->parent;
   nw->previous = p->id;
-  p->gflags &= ~(APP_STARTED | APP_READY);
-  p->parent = 0;
+  take_out(p);
   if (b) b->child = nw->id;
   p->stop();
-  // Brings the parent to the state the new application needs: started if only the old one had it
-  // stopped, stopped if only the new one asks for that, otherwise left alone.
-  if (b && p_stopped_below && !(nw->gflags & APP_STOPS_PARENT)) b->start();
-  if (b && !p_stopped_below && (nw->gflags & APP_STOPS_PARENT)) b->stop();
+  // Brings the parent to the state the new application needs: stopped if the new one asks for
+  // that, started if only the old one did by its flag, otherwise left alone. A parent stopped
+  // because of the old one's id stays stopped and marked, and is started on a return to it.
+  if (b) {
+    if (nw->gflags & APP_STOPS_PARENT)
+      stop_covered(b);
+    else if (p_stopped_below)
+      start_covered(b);
+  }
   nw->start();
   app_cur_id = new_id;
   printk("app_switch_to: replaced %d by %d", p->id, new_id);
